When the library cannot be saved at quit, the question box gives the reasons, but there is no way to get them out of the box. Someone who wants to search for an error, note a folder path or ask for help has to retype them. Let the user copy the reasons to the clipboard with the platform's usual copy shortcut while the box is open. The box should mention the shortcut, show that the copy was made, and stay open afterwards. The question's text, its two buttons and their keys stay as they are.

The question box is a QuitQuestionBox, which today inherits the constructors of juce::AlertWindow and overrides just userTriedToCloseWindow. The reasons reach it as part of one message string, built by questionText, and the box keeps no copy of its own. It has no key handling beyond what the framework gives it, so the shortcuts are the ones passed to addButton: Return or T for "Try Again" and Q for "Quit Without Saving". As far as I know, AlertWindow does nothing with a copy shortcut.

That matters because of what the box asks. The advice is to free some space or make the folder writable, and the user has to do that in another program while this box waits. The reasons name the files and say why they could not be written, so they are what the user wants to paste into a file manager, a search or a message. At present the user has to type them out by hand.

The obvious alternative is a third button, "Copy". I decide against it, because a button added with addButton ends the modal loop with its own result. answerOf would then need another value, and run would have to ask again without saving in between. The Answer enum is in the header and means a decision about the library, and copying text is not such a decision. A key handled inside the box leaves all of that alone.

So I override keyPressed in QuitQuestionBox. When the key equals the copy key, the box puts its report on the clipboard and returns true, without leaving the modal state. Any other key goes to juce::AlertWindow::keyPressed, so Return, T and Q take the same route as before. The copy key is 'c' with commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. A plain C without the modifier does not match and falls through to the framework.

A shortcut nobody knows about is of little use, so the box needs a line that mentions it. I do not want to put that line into questionText. That function is public and its result is probably compared in the tests, and the hint belongs to the window, not to the question. Instead the box owns a juce::Label and gives it to addCustomComponent, which lays it out along with the message and the buttons. The hint takes the key's name from getTextDescription, so the wording follows the platform.

The same label serves as the confirmation. After the copy its text changes to "Reasons copied.", which is the only visible sign that the key did anything. copyTextToClipboard returns nothing, so I cannot report a clipboard that refuses the text. The label takes the alert window's text colour so that it matches the message, and it lets mouse clicks through so that it does not get in the way of dragging the box. Its size is fixed by two constants, since addCustomComponent expects a component that already has a size.

What goes on the clipboard is the title followed by the reasons, without the advice. The advice speaks to the person in front of the box and is noise in a search or a message, while the title tells a reader what the reasons are about. The blank line between reasons should be the same in the box and in the copied text, so I move the joining into a small helper, joined, which both questionText and the new reportText call. The string questionText returns does not change.

Take the reasons "a" and "b". Under the present lines the message begins with "a", a blank line, "b", a blank line and then the advice, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the message is the same string, and Ctrl+C puts "Library not saved", a blank line, "a", a blank line, "b" and a final newline on the clipboard. The label then reads "Reasons copied." and the box still waits for a button.

Each box is built from the reasons it is given, so after "Try Again" and a second failure the new box holds the new reasons and shows the hint again. The clipboard keeps the earlier text until the user copies once more. Holding the key down merely copies the same text repeatedly. On Linux the clipboard's content is usually served by the program that owns it, so the user should paste before quitting; that works because the modal loop keeps handling events.

The constructor now takes the reasons and passes the title, the question text and the warning icon to AlertWindow itself, so makeQuestion only hands the reasons over. makeQuestion still returns a std::unique_ptr<juce::AlertWindow>, so its callers need no change. The label is a member of the derived class and is destroyed before the AlertWindow base; a JUCE component takes itself out of its parent when it is destroyed, so that order is safe.

A test should build the box with two reasons, send it the copy key, and check that the clipboard holds the title and both reasons and that the modal run has no result yet. It should then send T or Q and expect the usual answer, which shows that the other keys still get through. A plain C should leave both the clipboard and the box alone. The clipboard checks probably need a display on Linux, which still has to be checked for the test machine.

@@ -3,6 +3,9 @@
  * through a modal box. The loop ends when a save succeeds, when the user gives up, or when the box
  * ends without a button. The browser overload wires the three Steps to the browser and to the
  * question box, and the generic overload runs whatever steps it is given.
+ *
+ * While the question box waits, the copy key puts the reasons on the clipboard, so that they can be
+ * pasted into another program. That is no answer: the box stays open.
  */
 #include "app/LibraryQuitSaves.h"
 
@@ -12,6 +15,29 @@
 {
 namespace
 {
+// The size in pixels of the line that names the copy key.
+constexpr int hintWidth = 320;
+constexpr int hintHeight = 20;
+
+// A blank line stands between two reasons, in the box and on the clipboard alike.
+juce::String joined (const juce::StringArray& reasons)
+{
+    return reasons.joinIntoString ("\n\n");
+}
+
+// What the copy key puts on the clipboard: the title and the reasons. The advice is left out, as
+// it only speaks to the user in front of the box.
+juce::String reportText (const juce::StringArray& reasons)
+{
+    return juce::String (LibraryQuitSaves::title) + "\n\n" + joined (reasons) + "\n";
+}
+
+// Ctrl+C, or Cmd+C on a Mac.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
 // The two buttons' modal results; answerOf maps any other value to Answer::none.
 enum
 {
@@ -20,13 +46,40 @@
 };
 
 // The framework's box ends without an answer when the window manager asks it
-// to close; the library would then be given up unasked.
+// to close; the library would then be given up unasked. This box also copies
+// its reasons to the clipboard, and has a line that names the key for it.
 class QuitQuestionBox : public juce::AlertWindow
 {
 public:
-    using juce::AlertWindow::AlertWindow;
+    explicit QuitQuestionBox (const juce::StringArray& reasons)
+        : juce::AlertWindow (LibraryQuitSaves::title, LibraryQuitSaves::questionText (reasons),
+                             juce::MessageBoxIconType::WarningIcon),
+          report (reportText (reasons))
+    {
+        hint.setText ("Press " + copyKey().getTextDescription() + " to copy the reasons.",
+                      juce::dontSendNotification);
+        hint.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        hint.setInterceptsMouseClicks (false, false); // the box can be dragged here too
+        hint.setSize (hintWidth, hintHeight);
+        addCustomComponent (&hint);
+    }
 
     void userTriedToCloseWindow() override {}
+
+    // Copying does not end the modal loop; any other key is left to the framework's box.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key != copyKey())
+            return juce::AlertWindow::keyPressed (key);
+
+        juce::SystemClipboard::copyTextToClipboard (report);
+        hint.setText ("Reasons copied.", juce::dontSendNotification);
+        return true;
+    }
+
+private:
+    const juce::String report;
+    juce::Label hint;
 };
 }
 
@@ -65,14 +118,14 @@
 juce::String LibraryQuitSaves::questionText (const juce::StringArray& reasons)
 {
     // Two reasons "a" and "b" give "a", a blank line, "b", a blank line, then the advice.
-    return reasons.joinIntoString ("\n\n")
+    return joined (reasons)
          + "\n\nFree some space (or make the folder writable) and try again, or quit without saving: "
            "the changes to the library since it was last saved will then be lost.";
 }
 
 std::unique_ptr<juce::AlertWindow> LibraryQuitSaves::makeQuestion (const juce::StringArray& reasons)
 {
-    auto box = std::make_unique<QuitQuestionBox> (title, questionText (reasons), juce::MessageBoxIconType::WarningIcon);
+    auto box = std::make_unique<QuitQuestionBox> (reasons);
     box->addButton ("Try Again", tryAgainButton, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('t'));
     box->addButton ("Quit Without Saving", quitWithoutSavingButton, juce::KeyPress ('q'));
     box->setEscapeKeyCancels (false); // only a button ends it: nothing is lost by a stray key
